Each `Poller::Wait` on a cancellable context adds the context's descriptor to the epoll table and takes it out again before returning. A busy loop therefore pays for two `epoll_ctl` calls per `Wait`, even when a handler is ready to run and nothing has to sleep. Make `Wait` cheaper in that case, and also when `until` has already passed. A `Wait` that does sleep should normally need no more system calls than today. Cancellation, the deadline, `until` and `Wake` must still end a `Wait` as they do now, and an ended context must still run no handler.

With a context that can be cancelled, `Wait` does its bookkeeping before it knows whether it has to block. It takes `ctx.CancelFd()`, adds that descriptor to the epoll table under `kCancelID`, calls `epoll_wait`, and relies on the `cancelEntry` destructor to delete the entry on every way out. So the smallest possible `Wait` makes three system calls, and only one of them finds any work.

The entry serves one purpose: it wakes a thread that is asleep in `epoll_wait` when the context is cancelled. If something in the table is already ready, the thread never sleeps and the entry achieves nothing. Cancellation is not missed in that case, because `ctx.Err()` is tested right after `epoll_wait` returns and before any handler runs. The cost is therefore highest where it is least useful, in a loop whose descriptors keep becoming ready.

Keeping the entry in the table between calls looks like the obvious remedy, but the existing comment rules it out. The next `Wait` may come with a different context, and the descriptor closes together with its context's state. A cached descriptor number could then name something else entirely. Tracking that safely would also need new state in the class, and it would still have to be invalidated by an event that the poller does not observe.

An epoll descriptor can itself be polled: it is readable while anything in its table is ready. `WaitReadable` already shows the pattern I need, a `poll` over one descriptor with the cancel descriptor beside it. So `Wait` can first look at the table with a timeout of 0 and run whatever is ready. Only when there is nothing does it sleep in `poll` on the epoll descriptor and the cancel descriptor together. The cancel descriptor then never enters the table, and `kCancelID`, `cancelEntry` and the `EEXIST` branch have no reason to exist.

I considered a smaller variant that looks first and then falls back to the present add, wait and delete sequence. It helps the busy case equally, but a `Wait` that sleeps would go from three system calls to four. With `poll`, a sleeping `Wait` makes one empty `epoll_wait`, one `poll` and one `epoll_wait` that collects the events. That is three calls, the same number as now, and there is less cleanup to get right.

Take a cancellable context and one registered pipe that already holds a byte. Today the sequence is `epoll_ctl` to add, `epoll_wait` returning 1, the handler, then `epoll_ctl` to delete, and `Wait` returns 1. Under the new lines `epoll_wait` with timeout 0 returns 1, the handler runs, and `Wait` returns 1. The poller's own system calls drop from three to one, and the result is the same.

Now take the same context with nothing ready and an `until` that has already passed. Today the timeout works out to 0, yet the descriptor is still added and deleted around an `epoll_wait` that returns 0. Under the new lines the first `epoll_wait` returns 0, the `until` test succeeds and `Wait` returns 0 straight away. That is again one call instead of three, because the test on `until` comes before the `poll`.

The sleeping part can share its loop with `WaitReadable`, which today checks the context, polls both descriptors and retries on `EINTR`. The only thing it lacks is a second time limit. I move that loop into a local function, `readableUntil`, which also returns success once `until` passes. `WaitReadable` passes no such limit, so the additional test is always false for it and its behaviour stays the same. `callback_server.cpp` and `consent.cpp` both treat a failed `WaitReadable` as the end of the context or of the wait, and that still holds.

When `readableUntil` succeeds, `Wait` does not need to know why. It goes round its loop and looks at the table again, so an event that arrives just as `until` passes is still handled, and otherwise the `until` test returns 0. If the context is cancelled or its deadline passes during the sleep, `readableUntil` fails with the context's error and `Wait` passes that on. An event between the first look and the `poll` is not lost either, since the epoll descriptor is then already readable. `Wake` works through the same route, because its eventfd sits in the table under `kWakeID`.

A context without a cancel descriptor, such as `Background`, gives -1 and needs no second descriptor at all. For it `epoll_wait` keeps the computed timeout and sleeps by itself, exactly as now, with a single call. I also keep calling `CancelFd()` at the top of `Wait` and do not defer it to the sleeping path. For a context made by `WithFlag`, that call is what arranges the watching, and it should not start depending on how busy the loop is.

Two differences remain at the edges. A kernel failure while sleeping beside a cancel descriptor is reported under `poll` instead of `epoll_wait`, and adding the cancel descriptor can no longer fail because it is not added. Callers probably do not depend on either. If a caller has registered the cancel descriptor itself, that used to go through the `EEXIST` exception. Now its entry and the `poll` simply both become ready, and `ctx.Err()` still ends the `Wait` before its handler runs. With `kCancelID` gone, registrations can be numbered from 1, and only 0 stays reserved.

Tests should pin down behaviour, not system call counts. With a cancellable context, a ready pipe should give 1, a `Wake` should give 0, and a future `until` should give 0 no earlier than that time. Cancelling from another thread should end a sleeping `Wait` with the cancellation error, including when the caller has added the cancel descriptor itself. Calling `Wait` in turn with two contexts, the first already destroyed, is also worth a case, since that is the situation the old entry had to be cleaned up for.

@@ -14,13 +14,28 @@
 // descriptor: a handler removed during a Wait may see its descriptor
 // number reused by the next Add before the batch is through.
 constexpr uint64_t kWakeID = 0;
-constexpr uint64_t kCancelID = 1;
-constexpr uint64_t kFirstID = 2;
+constexpr uint64_t kFirstID = 1;
 
 std::optional<Clock::time_point> earlierOf(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Sleeps until fd is readable (or hung up) or `until` passes, failing with
+// the context's error once the context has ended. Success does not say
+// which of the two it was: a caller that gives `until` looks for itself.
+// cancel is the context's CancelFd, -1 when it has none.
+Status readableUntil(const Context& ctx, int fd, int cancel, std::optional<Clock::time_point> until) {
+  const auto end = earlierOf(ctx.Deadline(), until);
+  for (;;) {
+    if (Error e = ctx.Err()) return Fail(e);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    int n = ::poll(fds, cancel >= 0 ? 2 : 1, PollTimeoutMs(end));
+    if (n < 0 && errno != EINTR) return Fail(Error::Errno("poll", errno));
+    if (n > 0 && fds[0].revents != 0) return Ok();
+    if (until && Clock::now() >= *until) return Ok();
+  }
 }
 
 }  // namespace poller_cpp
@@ -33,14 +48,7 @@
 }
 
 Status WaitReadable(const Context& ctx, int fd) {
-  const int cancel = ctx.CancelFd();
-  for (;;) {
-    if (Error e = ctx.Err()) return Fail(e);
-    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-    int n = ::poll(fds, cancel >= 0 ? 2 : 1, PollTimeoutMs(ctx.Deadline()));
-    if (n < 0 && errno != EINTR) return Fail(Error::Errno("poll", errno));
-    if (n > 0 && fds[0].revents != 0) return Ok();
-  }
+  return poller_cpp::readableUntil(ctx, fd, ctx.CancelFd(), std::nullopt);
 }
 
 Poller::Poller(UniqueFd epoll, UniqueFd wake)
@@ -88,30 +96,19 @@
 Result<size_t> Poller::Wait(const Context& ctx, std::optional<Clock::time_point> until) {
   using namespace poller_cpp;
   if (Error e = ctx.Err()) return Fail(e);
-  // The context's descriptor is in the table for this wait only: the next
-  // Wait may come with another context, and this one's descriptor closes
-  // with its state.
+  // The context's descriptor stays out of the table: the next Wait may come
+  // with another context, and this one's descriptor closes with its state,
+  // so an entry would have to be made and removed by every Wait, even one
+  // that finds a handler to run at once. A wait that has to sleep polls it
+  // beside the table's own descriptor, which is readable while anything in
+  // the table is ready.
   const int cancel = ctx.CancelFd();
-  struct cancelEntry {
-    int ep, fd = -1;
-    ~cancelEntry() {
-      if (fd >= 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    }
-  } cancelled{epoll_.get()};
-  if (cancel >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kCancelID;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, cancel, &ev) == 0) {
-      cancelled.fd = cancel;
-    } else if (errno != EEXIST) {  // the caller added it: its handler wakes us
-      return Fail(Error::Errno("epoll_ctl", errno));
-    }
-  }
   const auto end = earlierOf(ctx.Deadline(), until);
   epoll_event ready[64];
   for (;;) {
-    int n = ::epoll_wait(epoll_.get(), ready, 64, PollTimeoutMs(end));
+    // With a cancel descriptor to watch as well, this only looks at what is
+    // ready; the sleeping is done below.
+    int n = ::epoll_wait(epoll_.get(), ready, 64, cancel >= 0 ? 0 : PollTimeoutMs(end));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::Errno("epoll_wait", errno));
@@ -119,6 +116,7 @@
     if (Error e = ctx.Err()) return Fail(e);
     if (n == 0) {
       if (until && Clock::now() >= *until) return 0;
+      if (cancel >= 0) VELMOR_TRY(readableUntil(ctx, epoll_.get(), cancel, until));
       continue;
     }
     size_t ran = 0;
@@ -131,7 +129,6 @@
         woken = true;
         continue;
       }
-      if (id == kCancelID) continue;  // ctx.Err above has it
       // An earlier handler of this batch may have removed this one; the
       // handler is held for its call, which may remove it as well.
       auto it = entries_.find(id);
